The document benchmarks compare our text timings with the reference only through medians and 95th percentiles, so a page where we are far slower can go unnoticed. When both runs time the same number of pages, the results should also say how many pages we lose, which is worst, and by what ratio.

`reportBeside` reduces each run to a distribution before comparing the two. The counters set there are quantiles of the whole run, the page count, peak memories and `median_ratio_ref_over_ours`, which divides one median by the other. Nothing relates a page of ours to the same page of the reference, so a regression confined to a few pages has to move a quantile before anyone sees it, and even then the result does not say which page to look at.

Take three pages that cost us 2, 8 and 4 ms and the reference 8, 2 and 4 ms. Sorted, the two runs are identical: both medians are 4, both 95th percentiles are 8, and the median ratio is 1. Yet on page 2 we take four times as long. Pairing the pages gives reference-over-ours ratios of 4, 0.25 and 1, so the new counters read 1 for `pages_slower_than_ref`, 2 for `worst_page` and 0.25 for `worst_ratio_ref_over_ours`. The tie on page 3 is not counted as slower, because the test is strictly below 1.

The per-page times are already in `ourMs` and `theirMs`, so I can do this in a small helper called from `reportBeside`, with no change to what the child processes print. I keep the direction of the existing median ratio, reference over ours, so that a value below 1 means the same thing in both counters. Another quantile or a maximum would not do, since it would still compare different pages with each other. The existing counters keep their names and values.

Pairing goes by position, which assumes that both runs list their pages in document order; the harness probably does, but that is worth checking. If the two runs report different numbers of pages, the pairs could be shifted, so I leave the three counters out rather than print misleading ones, and the same goes for an empty run. A page that we time at zero is skipped to avoid dividing by zero. A page close to a tie can fall on either side from one run to the next, so the count is best read together with the worst ratio. A check of the helper should pin down the three-page example, the tie and the case of unequal page counts.

@@ -52,8 +52,33 @@
     return ms;
 }
 
-// Our per-page distribution beside the reference's: its median and 95th percentile, both peaks, and the ratio of
-// the medians.
+// The runs compared page for page, which the medians hide: how many pages take us longer than the reference, and
+// the page (from 1) with the lowest ratio. Nothing when the runs did not time the same number of pages.
+void reportSlowerPages(benchmark::State &state, const std::vector<double> &ourMs, const std::vector<double> &theirMs)
+{
+    if (ourMs.empty() || ourMs.size() != theirMs.size()) {
+        return;
+    }
+    size_t slower = 0, worstPage = 0;
+    double worstRatio = 0;
+    for (size_t i = 0; i < ourMs.size(); ++i) {
+        if (ourMs[i] <= 0) {
+            continue;
+        }
+        const double ratio = theirMs[i] / ourMs[i];
+        slower += ratio < 1 ? 1 : 0;
+        if (worstPage == 0 || ratio < worstRatio) {
+            worstRatio = ratio;
+            worstPage = i + 1;
+        }
+    }
+    state.counters["pages_slower_than_ref"] = static_cast<double>(slower);
+    state.counters["worst_page"] = static_cast<double>(worstPage);
+    state.counters["worst_ratio_ref_over_ours"] = worstRatio;
+}
+
+// Our per-page distribution beside the reference's: its median and 95th percentile, both peaks, the ratio of
+// the medians, and the pages where we are slower.
 void reportBeside(benchmark::State &state, const ChildRun &ours, const ChildRun &theirs)
 {
     const std::vector<double> ourMs = pageTimes(ours.output);
@@ -66,6 +91,7 @@
     state.counters["ref_peak_MiB"] = theirs.maxRssKiB / 1024;
     const double ourMedian = benchQuantile(ourMs, 0.5);
     state.counters["median_ratio_ref_over_ours"] = ourMedian > 0 ? benchQuantile(theirMs, 0.5) / ourMedian : 0;
+    reportSlowerPages(state, ourMs, theirMs);
 }
 
 // Our harness with `ourArgs` before the document's path beside a PyMuPDF script that prints "page N ms" lines.
